An invalid date still yields a uid today: it is written as 0000-00-00, so two records with different broken dates and otherwise equal fields end up with one uid. Text with an unpaired surrogate has a similar problem, because UTF-8 cannot hold it and different texts can become the same bytes. A uid should stand for one real fact, so such input should be refused with std::invalid_argument. The error should name the argument that is wrong and, for text, the position of the bad code unit. Uids and messages for valid dates and well-formed text must stay exactly as they are.

A natural key uid is useful because equal facts give equal uids on every device. The opposite matters just as much: two different facts must not share a uid, or a sync treats them as one record. The packing step takes care of this for field borders by writing a length before each field. Two kinds of input still lose their identity before they reach that step, namely invalid dates and malformed text.

I start with dates. naturalKeyDay joins fourDigitYear(day), the month and the day without asking whether the QDate is valid. An invalid QDate returns 0 for its year, month and day, and the padding turns those zeros into 0000-00-00. That looks like an ordinary field value, so nothing later can notice it. naturalKeyMonth has the same weakness and gives 0000-00.

A concrete case shows the damage. QDate(2023, 2, 29) and QDate(2024, 2, 30) do not exist, so both are invalid. Today rateUid with EUR, USD and the first date packs the parts EUR, USD and 0000-00-00, and the second date packs exactly the same three parts. Under one key the two calls return the same uid. With the new check, both calls throw std::invalid_argument with the text "day: must be a valid date".

Text has a subtler version of the problem. A QString holds UTF-16 code units and may contain half of a surrogate pair. naturalKeyMessage calls toUtf8() on the kind and on each part, and UTF-8 has no encoding for such a half. Qt therefore has to put something else in its place, in current versions probably a question mark, and the substitute does not depend on which half was there.

Take a single part made of the letter A followed by the unit 0xD800, and another made of A followed by 0xDC00. If the substitute is a question mark, both become the field 00 00 00 02 41 3f, which is also the field for the plain text "A?". With the new code, naturalKeyMessage throws for both malformed parts with "parts[0]: must be well-formed UTF-16 (lone surrogate at index 1)", while "A?" is still packed as before.

Refusing is the right answer here even though other encodings are available to me. I could give malformed text an escape of its own, or write an invalid date as an empty field. Either would add a new form to a message that all devices have to agree on, and a device with older code would derive something else for the same record. An invalid date also carries no value that could tell two of them apart, so no encoding can repair that case.

std::invalid_argument is the fitting exception type, since naturalKeyUid already throws it for a key of the wrong length. Code that handles bad arguments from these functions has no second type to learn. The texts start with the argument name and a colon and then state the requirement, so a reader of the error knows at once what to look at.

The date check belongs in naturalKeyDay and naturalKeyMonth, not in the functions for the record types. Those functions already get their date text from these two, so one check in each covers rates, prices, reconciliations and budgets, as well as direct callers of the formatters. The parameter names match too: the record functions call their date day or month, so the name in the error is also right from the outer caller's point of view.

For text, the general check sits in naturalKeyMessage, where the conversion to UTF-8 happens. It names either kind or the index of the part, such as parts[2]. That is as precise as it can be there, but somebody who called reconciliationUid never wrote a parts list. The record functions therefore check their own text arguments first, under the names accountUid, endingBalanceText, fromCode, toCode, investmentUid and categoryUid. The price is that these short strings are scanned twice, which should be negligible beside the HMAC.

I want the position in the error, so a yes-or-no validity test is not enough. A small loop can find the first surrogate without its partner. A code unit that is no surrogate is skipped. A high half directly followed by a low half is one character, and the loop steps over both. Anything else is returned as the position: a low half on its own, a high half at the end of the text, or a high half followed by something other than a low half.

That pair rule matters, because characters outside the basic plane are perfectly good input. A grinning-face emoji is the pair 0xD83D 0xDE00 and encodes to the four bytes f0 9f 98 80. It has to pass the check and give the same bytes as today. Empty text passes as well, since the loop never runs and returns -1.

For accepted input, neither the message nor the hash input changes. The kind is still appended before the parts, the parts keep their order, and each goes through the same appendField call with the same toUtf8() result. The date formatting expressions also stay as they are. This is essential, because a different byte anywhere would give existing records new uids.

What a caller can notice is an exception where a uid used to come back. The database code that derives uids from stored rows passes dates and codes read from columns, and a damaged row could probably reach these functions with an invalid date. It still has to be checked that this code deals with std::invalid_argument in a sensible way for a single row. Even so, I prefer a visible error to a uid that silently stands for several broken rows.

Tests should pin down both directions. QDate() should make naturalKeyDay, naturalKeyMonth and each record function throw, and the text should name day or month. A lone high half at the end, a lone low half at the start and two high halves in a row should each throw with indexes that match, and a bad second code in rateUid should be reported as toCode. On the accepting side, a surrogate pair should produce its four UTF-8 bytes, and the existing expectations for fixed uids and for year 987 should hold without change.

@@ -4,6 +4,10 @@
  * and the first 16 bytes of the result become 32 lower-case hex digits. The functions for single
  * record types only fix a kind, a part order and a date format. Those choices are part of the id
  * just as the label is, so changing one gives existing records different uids.
+ *
+ * Input that would lose its identity on the way into the message is refused with
+ * std::invalid_argument, and the error names the argument: an invalid date, which would read
+ * 0000-00-00 whatever it was meant to be, and text with a lone surrogate, which UTF-8 cannot hold.
  */
 #include "tl_core/ids/natural_key_uid.h"
 
@@ -40,6 +44,38 @@
     message.append(utf8);
 }
 
+// Index of the first surrogate without its partner, or -1 when the text is well-formed UTF-16.
+qsizetype loneSurrogateIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // Only a high half directly followed by a low half makes a character.
+        if (!unit.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// toUtf8() puts a substitute in place of a lone surrogate, so different texts could give one
+// message. The name is the argument as the caller knows it.
+void requireText(const QString &text, const std::string &name)
+{
+    const qsizetype index = loneSurrogateIndex(text);
+    if (index >= 0)
+        throw std::invalid_argument(
+            name + ": must be well-formed UTF-16 (lone surrogate at index " + std::to_string(index) + ')');
+}
+
+// Year, month and day of an invalid date are all 0, so every such date would give the same text.
+void requireDate(QDate date, const std::string &name)
+{
+    if (!date.isValid())
+        throw std::invalid_argument(name + ": must be a valid date");
+}
+
 QString fourDigitYear(QDate date)
 {
     return QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
@@ -56,9 +92,13 @@
 {
     QByteArray message;
     appendField(message, QByteArray(kLabel));
+    requireText(kind, "kind");
     appendField(message, kind.toUtf8());
-    for (const QString &part : parts)
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        requireText(part, "parts[" + std::to_string(i) + ']');
         appendField(message, part.toUtf8());
+    }
     return message;
 }
 
@@ -88,6 +128,9 @@
 QString reconciliationUid(
     QByteArrayView key, const QString &accountUid, QDate day, const QString &endingBalanceText)
 {
+    // Checked here as well as in the message, so that the error has the argument's own name.
+    requireText(accountUid, "accountUid");
+    requireText(endingBalanceText, "endingBalanceText");
     // The balance enters as its exact text: "10.0" and "10.00" give different uids, so callers
     // must format it one way.
     return naturalKeyUid(
@@ -96,23 +139,28 @@
 
 QString rateUid(QByteArrayView key, QDate day, const QString &fromCode, const QString &toCode)
 {
+    requireText(fromCode, "fromCode");
+    requireText(toCode, "toCode");
     // The pair is ordered: swapping the two codes gives another uid.
     return naturalKeyUid({fromCode, toCode, naturalKeyDay(day)}, QStringLiteral("rate"), key);
 }
 
 QString priceUid(QByteArrayView key, QDate day, const QString &investmentUid)
 {
+    requireText(investmentUid, "investmentUid");
     return naturalKeyUid({investmentUid, naturalKeyDay(day)}, QStringLiteral("price"), key);
 }
 
 QString budgetMonthUid(QByteArrayView key, const QString &categoryUid, QDate month)
 {
+    requireText(categoryUid, "categoryUid");
     // Only year and month enter the message, so any day of a month gives the same uid.
     return naturalKeyUid({categoryUid, naturalKeyMonth(month)}, QStringLiteral("budget"), key);
 }
 
 QString naturalKeyDay(QDate day)
 {
+    requireDate(day, "day");
     // Padding keeps the width fixed: 7 March 2024 is 2024-03-07, in any locale.
     return fourDigitYear(day) + QLatin1Char('-') + uidTwoDigits(day.month()) + QLatin1Char('-')
         + uidTwoDigits(day.day());
@@ -120,6 +168,7 @@
 
 QString naturalKeyMonth(QDate month)
 {
+    requireDate(month, "month");
     return fourDigitYear(month) + QLatin1Char('-') + uidTwoDigits(month.month());
 }
 
